When the scene that the gameplay HUD is built into is set up wrongly, the HUD comes up degraded and says nothing. A missing main camera silently moves it to the overlay pass. A controller object without its component is treated like no controller at all. Supports beyond the panel's four places vanish, and a support kind that has no icon reads past the icon table. Please have each of these print a clear message to stderr naming the cause and the consequence, and leave such an unknown support without a button. Correctly configured scenes should behave as they do today.

BuildHud depends on several things that the surrounding scene has to supply, and it handles their absence by carrying on quietly. Carrying on is reasonable, because a HUD with one part missing is more useful than none. The silence is the problem: whoever made the mistake sees only a symptom, such as a HUD drawn over a popup, and has to work back from it to a missing object or component.

The camera comes first. Today camera stays null both when FindObject("Main Camera") finds nothing and when the object it finds has no Camera component, and CreateCanvas then gets the plain overlay form. The comment above that code explains why this is unwanted: an overlay HUD shines over the popups instead of being dimmed with them. I keep the fallback and report it, with different wording for the two causes, since one is fixed by adding or renaming an object and the other by adding a component.

The controller needs a finer distinction. BuildHud is documented to wire the gameplay controller when there is one, so a scene with no object named "MainCode_Gameplay" is legitimate and must stay quiet. An object with that name but without the MainCode_Gameplay component is a different matter, because somebody clearly meant to have a controller there. At present both cases end in the same null pointer. I warn only when controllerObj is set and controller is not, and the message names the HUD parts that stay unwired.

The support panel has two gaps. The loop stops at i < 4, so with five entries in LIST_UI_SUPPORT the fifth is dropped without a word. With the new check the same five entries still give four buttons, but stderr also gets "ArsenalHud: the support panel has 4 places for 5 supports; those after the first 4 get no button". The check runs once before the loop, so there is one line however many supports are left over.

The second gap is worse than silence. The icon is chosen with kIcons[static_cast<int>(unit.eSupport)], and nothing compares that index with the four entries of kIcons. A unit whose kind has the value 4 therefore reads one element past the array, which is undefined behaviour, and hands whatever it finds to Picture as a path. Under the new lines kindIndex is 4, the range check fails, the message names the support's position and its kind, and the loop continues with the next unit. The lower bound is checked too, since the conversion goes through a signed int.

I considered giving an unknown kind a button with an empty icon path. That would put something on the panel that can be pressed, while the click handling is probably written for the known kinds as well, so the button would do nothing. Skipping it is more honest, and it leaves the unit without buUse and onChanged, exactly the state that an entry beyond the fourth is already in. Positions still come from i, so the remaining buttons keep their places and the skipped one leaves a gap. Throwing is no better for any of these cases, because it would turn a cosmetic or partial fault into a scene that fails to build.

All the messages go through one small helper, WarnHud, which adds the "ArsenalHud: " prefix and writes a line to stderr with std::fprintf. A null supports pointer keeps skipping the whole block without a message, because the function already accepts it as a valid argument. A scene with a proper camera, a complete controller and at most four supports of known kinds prints nothing and gets the same buttons and icons as before.

A test should pin down both sides. Five supports should yield buUse on the first four entries only, and a unit with an out-of-range kind should keep a null buUse while its neighbours get theirs. For the controller, capturing stderr should show a message when the object lacks its component and no controller message when the object is absent. For the camera, the canvas should still be created in either failing case, with the message that matches the cause.

@@ -51,6 +51,12 @@
     engine::Image* img = AddImage(obj, path);
     img->raycastTarget = blocks;
     return img;
+}
+
+// A mistake in the scene the HUD is built into: named on stderr with what it costs, as the HUD still comes up
+// without the part and would otherwise only look odd.
+void WarnHud(const std::string& what) {
+    std::fprintf(stderr, "ArsenalHud: %s\n", what.c_str());
 }
 
 // A banner (the last wave, a wave's start, a boss): pops in, holds and fades out, so it announces without
@@ -217,8 +223,13 @@
     Hud hud;
     // Drawn through the field's camera, like the popups, and below them: a popup's dimmer then covers the HUD
     // too, instead of the HUD shining over every popup from the overlay pass.
-    engine::Camera* camera = nullptr;
-    if (GameObject* cam = engine::FindObject("Main Camera")) camera = cam->GetComponent<engine::Camera>();
+    GameObject* cam = engine::FindObject("Main Camera");
+    engine::Camera* camera = cam ? cam->GetComponent<engine::Camera>() : nullptr;
+    if (!camera) {
+        const std::string cause =
+            cam ? "\"Main Camera\" has no Camera component" : "there is no object named \"Main Camera\"";
+        WarnHud(cause + "; the HUD is drawn as an overlay and may cover the popups");
+    }
     engine::Canvas* canvas =
         camera ? engine::CreateCanvas(world, "ArsenalHud", 100, engine::Canvas::RenderMode::CameraSpace, camera)
                : engine::CreateCanvas(world, "ArsenalHud", 100);
@@ -226,6 +237,10 @@
     auto* view = root->AddComponent<ArsenalHudView>();
     GameObject* controllerObj = engine::FindObject("MainCode_Gameplay");
     MainCode_Gameplay* controller = controllerObj ? controllerObj->GetComponent<MainCode_Gameplay>() : nullptr;
+    // A scene without a controller object is fine; an object of that name without the component is a mistake.
+    if (controllerObj && !controller)
+        WarnHud("\"MainCode_Gameplay\" has no MainCode_Gameplay component; reload, pause, the panel toggle, the boss "
+                "bar and the last-wave banner are not wired");
 
     // Defense HP bar and wave label.
     GameObject* hp = Place(root, "HpBar", 20, 16, {560, 72});
@@ -337,12 +352,26 @@
     static const char* const kIcons[] = {"sprites/supports/icon_grenade", "sprites/supports/icon_freeze",
                                          "sprites/supports/icon_poison", "sprites/supports/icon_big_bomb"};
     if (supports) {
-        for (size_t i = 0; i < supports->SUPPORT_UI.LIST_UI_SUPPORT.size() && i < 4; ++i) {
-            TheSupportManager::SupportUI::Unit& unit = supports->SUPPORT_UI.LIST_UI_SUPPORT[i];
+        std::vector<TheSupportManager::SupportUI::Unit>& units = supports->SUPPORT_UI.LIST_UI_SUPPORT;
+        constexpr size_t kPlaces = 4;
+        if (units.size() > kPlaces) {
+            const std::string places = std::to_string(kPlaces);
+            WarnHud("the support panel has " + places + " places for " + std::to_string(units.size()) +
+                    " supports; those after the first " + places + " get no button");
+        }
+        for (size_t i = 0; i < units.size() && i < kPlaces; ++i) {
+            TheSupportManager::SupportUI::Unit& unit = units[i];
+            // A kind without an icon here is one the panel does not know: its place stays empty.
+            const int kindIndex = static_cast<int>(unit.eSupport);
+            if (kindIndex < 0 || kindIndex >= static_cast<int>(std::size(kIcons))) {
+                WarnHud("support " + std::to_string(i) + " is of kind " + std::to_string(kindIndex) +
+                        ", which has no icon; it gets no button");
+                continue;
+            }
             GameObject* b = MakeRect(panel, "buUse" + std::to_string(i), {-225.0f + 150.0f * static_cast<float>(i), 0}, {128, 128});
             engine::Image* face = AddImage(b, "sprites/ui/hud/support_button");
             GameObject* icon = MakeRect(b, "Icon", {0, 4}, {96, 96});
-            engine::Image* iconImage = Picture(icon, kIcons[static_cast<int>(unit.eSupport)]);
+            engine::Image* iconImage = Picture(icon, kIcons[kindIndex]);
             GameObject* badge = MakeRect(b, "Badge", {46, 46}, {52, 52});
             Picture(badge, "sprites/ui/hud/count_badge");
             engine::Text* count = MakeLabel(badge, "txtValue", "", 26, {0, 0}, {52, 52});
